The output gain stage of the mode bank is awkward to change safely. Its arithmetic receives six doubles that are filled in by position, so swapping two of them compiles and quietly gives wrong gains. It also holds a pointer into the comb tables shared between voices, which is taken even when the comb is off, and setGains spells out the comb cache upkeep in the middle of its own work. Please rework this stage so that its inputs do not depend on member order and its arithmetic does not refer to the shared tables. The resulting gains and tap weights must stay exactly the same.

The weak point is the way setGains hands its inputs to computeGains. GainInputs opens with six doubles, B, D, Y, C, radiationNorm and tapBoost, then a bool and a pointer, and setGains fills these eight with a braced list. The comment above the struct says that the field order is part of the contract, but the compiler cannot check it. Any two of the six doubles can change places without a warning.

Such a mistake would be hard to notice, because the values have similar ranges. Suppose B is 0.5 and D is 0.8. The brightness term of radiation and the density fades would then read each other's input, and the result would still be a finite, plausible set of gains. The sound would be slightly wrong, and nothing would point to the initialiser.

The second problem is the comb member. It points at the sinSquared array of one of the two entries in tables.comb, which the voices of an engine share. The comment has to warn that the struct must not outlive the call. When C is 1e-4 or less, setGains still takes the pointer, although the values behind it have nothing to do with the current phase. computeGains then needs its own combed flag, with the same threshold, to avoid using them. Two tests in two functions must therefore agree.

The third problem is readability. About twenty lines in the middle of setGains look up a comb entry, flip to the other one, recompute it and record it as newest. That is cache upkeep, and it separates the radiation memo's steelpan check from the loop that refreshes the same memo.

Most of the positional list turns out to be unnecessary. B, D, Y, C and the steelpan flag are copies of ModeInputs members, and radiationNorm and tapBoost are derived from B, D, A and that flag. So computeGains can take the ModeInputs itself and derive the two scalars before its loop. With no scalars left to copy across, there is no order to get wrong.

I considered keeping GainInputs and assigning its members by name. That would cure the ordering, but it would keep a second copy of values that already have names in ModeInputs, and a forgotten assignment would become the new silent mistake. Passing more separate double parameters would be worse, since arguments are positional too. Taking the existing struct by const reference avoids both.

What remains is per mode: the comb, the additive levels, the centre-group flag and the boost. These go into GainFactors, whose arrays are held by value. The comb array now stores the finished factor, 1 minus C times the squared sine, instead of pointing at the sines. Its constructor sets comb and boost to 1, so a comb that is off needs no flag in the arithmetic, and the threshold is tested in one place. The cost is two arrays set to 1 and, with the comb on, one short loop over the modes, which I expect to be negligible beside the rest of the configuration.

The comb lookup moves into a helper, combSinSquared, beside strikeShape, with the same steps in the same order. It tries the newest entry, then the other, recomputes the chosen one if its phase differs, records it as newest and returns its sines. setGains calls it only when C exceeds 1e-4, so with the comb off the tables are neither read nor written, and newestComb keeps its value as it does now. The returned pointer is used at once, inside the block that fills the factors.

Exact equality matters here, because voices share remembered values on the understanding that a lookup gives the same bits as a fresh computation. The comb factor is the same expression on the same operands, evaluated in setGains instead of in the loop. The product that forms g keeps its order, with comb first and radiation last. radiationNorm and tapBoost keep their formulas as well.

Those two scalars do move into a function built for several instruction sets, so I checked whether that could alter a bit. The engine is built without fused multiply-adds, and IEEE addition, multiplication, division and square root are correctly rounded at any vector width. The square root is taken once before the loop, so it puts no call in the per-mode work.

One example covers the comb. With C at 0.5 and combPhase at 0, mode 0 has a sine of 0 and a factor of 1. Mode 1 has the sine of 0.42 of a half turn, about 0.969, whose square is about 0.938, so its factor is about 0.531. The present loop reaches these numbers through the pointer, and the new one reads them from the array. With C at exactly 1e-4 the comparison is strict, so the factor is 1 for every mode both now and afterwards.

A second example covers the scalars. With B at 0.5 and D at 0.8, radiationNorm is 0.875 divided by the square root of 1.076, about 0.844. If the two were swapped in today's list alone, radiationNorm would still be right, since setGains computes it beforehand, while the brightness term and the density fades would be wrong, which makes the fault harder to trace. For a steelpan with A at 0.4, tapBoost is 1.5 and the boost of modes 1, 2, 4 and 5 is 1.168, before and after.

A few details need care. The additive levels still cover the first 16 modes and are clamped to 0 to 2, and the rest of that array stays at zero, which is harmless because the loop selects the plain gain above index 15. The boost keeps its condition, the steelpan flag together with A above 0. In computeGains I keep the inputs in local constants and the factor arrays behind restrict pointers, so that writes through out should not hold back vectorisation. The signature of setGains does not change, so the voice configuration that calls it with the row, settings, inputs and tables is unaffected.

A test should compare the centre, left and right gain targets and both tap weights bit for bit against stored values, for a steelpan row and another row. It should take C at 0, at exactly 1e-4 and well above it. It should also alternate between two comb phases on one set of tables and check that both stay cached, and confirm that a call with the comb off leaves newestComb and both entries untouched. Distinct values for B, D, Y and A would make any mix-up of inputs show.

@@ -110,6 +110,32 @@
         return (0.55 + 0.45 * std::sin (m * phi)) * a;
     return (0.45 + 0.55 * std::cos (1.45 * i * pos + 0.4 * phi)) * a;
 }
+
+// Squared sines of the spectral comb at a phase, one per mode, from the shared tables. The next
+// lookup may overwrite what the result points to, so read it at once and do not keep it.
+const double* combSinSquared (ModeTables& tables, double phase) noexcept
+{
+    // Two entries, as for the ratios: the newest, then the other, which is overwritten if neither
+    // matches.
+    std::uint8_t entry = tables.newestComb;
+    if (! (tables.comb[entry].phase == phase))
+        entry ^= 1;
+    auto& comb = tables.comb[entry];
+    if (! (comb.phase == phase))
+    {
+        for (int i = 0; i < kNumModes; ++i)
+        {
+            // Successive modes advance by 0.42 of a half turn. At phase 0, mode 0 is untouched and
+            // mode 1 has a squared sine of about 0.94, leaving 6 % of it at full comb. Squaring
+            // makes phases 0 and 0.5 give the same comb.
+            const double sn = std::sin (dsp::pi * (0.42 * i + 2.0 * phase));
+            comb.sinSquared[i] = sn * sn;
+        }
+        comb.phase = phase;
+    }
+    tables.newestComb = entry;
+    return comb.sinSquared;
+}
 } // namespace
 
 void ModeBank::clearToIdle() noexcept
@@ -393,30 +419,37 @@
 
 namespace
 {
-// The field order is part of the contract: setGains fills the leading members by position. comb
-// points into the shared tables, so the struct must not outlive the call.
-struct GainInputs
-{
-    double B, D, Y, C, radiationNorm, tapBoost;
-    bool steelpan;
-    const double* comb;
-    double additive[kNumModes] {};
-    double centred[kNumModes] {}; // 1 for the modes of the centre group, else 0
-    double boost[kNumModes] {};
+// The per-mode parts of the output gains that setGains works out before the arithmetic. They are
+// held by value, so nothing here refers to the shared tables. The comb and the boost start at 1,
+// which leaves a gain as it is.
+struct GainFactors
+{
+    double comb[kNumModes];        // what the spectral comb leaves of the mode
+    double additive[kNumModes] {}; // levels of the additive mix, first 16 modes
+    double centred[kNumModes] {};  // 1 for the modes of the centre group, else 0
+    double boost[kNumModes];       // upper-register boost of the steelpan
+
+    GainFactors() noexcept
+    {
+        fill (comb, 1.0);
+        fill (boost, 1.0);
+    }
 };
 
 // The arithmetic of the output gains of every mode, in band or not (setGains silences the modes out
 // of band after it); each mode's choices made as selections, so that it runs on vector lanes.
-VESK_HOT_CLONES void computeGains (ModeBank& out, const double* __restrict gain, const GainInputs& in) noexcept
-{
-    const double B = in.B, D = in.D, Y = in.Y, C = in.C;
-    const double radiationNorm = in.radiationNorm, tapBoost = in.tapBoost;
+VESK_HOT_CLONES void computeGains (ModeBank& out, const double* __restrict gain, const ModeInputs& in,
+                                   const GainFactors& factors) noexcept
+{
+    const double B = in.B, D = in.D, Y = in.Y;
+    const double radiationNorm = (0.65 + 0.45 * B) / std::sqrt (0.82 + 0.32 * D);
+    const double tapBoost = in.steelpan ? 1.0 + 1.25 * in.A : 1.0;
     const double r0 = in.steelpan ? 1.0 : 1.55, r1 = in.steelpan ? 1.15 : 0.85;
-    const bool additive = Y > 1e-4, combed = C > 1e-4;
-    const double* __restrict combSinSquared = in.comb;
-    const double* __restrict levels = in.additive;
-    const double* __restrict centre = in.centred;
-    const double* __restrict boosts = in.boost;
+    const bool additive = Y > 1e-4;
+    const double* __restrict combs = factors.comb;
+    const double* __restrict levels = factors.additive;
+    const double* __restrict centre = factors.centred;
+    const double* __restrict boosts = factors.boost;
     for (int i = 0; i < kNumModes; ++i)
     {
         const double radiation = (r0 + r1 * B * out.memo.radiationCurve[i]) * radiationNorm;
@@ -437,7 +470,7 @@
         // would fade out as Y rises. The plain & evaluates both sides and so avoids a branch.
         const double base = ((i <= 15) & additive) ? mixed : gain[i];
 
-        const double comb = combed ? 1.0 - C * combSinSquared[i] : 1.0;
+        const double comb = combs[i];
 
         const double g = comb * boost * base * density * radiation;
         const double gL = g * out.panLeft[i], gR = g * out.panRight[i];
@@ -455,7 +488,6 @@
 
 void ModeBank::setGains (const InstrumentProfile& row, const VoiceSettings& s, const ModeInputs& in, ModeTables& tables) noexcept
 {
-    const double B = in.B, A = in.A, D = in.D, Y = in.Y, C = in.C;
     // The steelpan flag selects the exponent of the radiation curve, so curves remembered for the
     // other setting must go.
     if (memo.steelpan != (in.steelpan ? 1 : 0))
@@ -463,31 +495,6 @@
         ModeMemo::forget (memo.radiationLog);
         memo.steelpan = in.steelpan ? 1 : 0;
     }
-    std::uint8_t entry = tables.newestComb;
-    // With the comb off the tables are left alone; the pointer taken below is still valid and its
-    // values go unused.
-    if (C > 1e-4)
-    {
-        if (! (tables.comb[entry].phase == s.combPhase))
-            entry ^= 1;
-        auto& comb = tables.comb[entry];
-        if (! (comb.phase == s.combPhase))
-        {
-            for (int i = 0; i < kNumModes; ++i)
-            {
-                // Successive modes advance by 0.42 of a half turn. At phase 0, mode 0 is untouched
-                // and mode 1 has a squared sine of about 0.94, leaving 6 % of it at full comb.
-                // Squaring makes phases 0 and 0.5 give the same comb.
-                const double sn = std::sin (dsp::pi * (0.42 * i + 2.0 * s.combPhase));
-                comb.sinSquared[i] = sn * sn;
-            }
-            comb.phase = s.combPhase;
-        }
-        tables.newestComb = entry;
-    }
-    const double* combSinSquared = tables.comb[entry].sinSquared;
-    const double radiationNorm = (0.65 + 0.45 * B) / std::sqrt (0.82 + 0.32 * D);
-    const double tapBoost = in.steelpan ? 1.0 + 1.25 * A : 1.0;
 
     bool allInBand = true;
     for (int i = 0; i < kNumModes; ++i)
@@ -507,17 +514,21 @@
         }
     }
 
-    GainInputs g { B, D, Y, C, radiationNorm, tapBoost, in.steelpan, combSinSquared };
+    GainFactors factors;
+    // With the comb off the shared tables are left alone and the factors stay at 1.
+    if (in.C > 1e-4)
+    {
+        const double* sinSquared = combSinSquared (tables, s.combPhase);
+        for (int i = 0; i < kNumModes; ++i)
+            factors.comb[i] = 1.0 - in.C * sinSquared[i];
+    }
     for (int i = 0; i < 16; ++i)
-        g.additive[i] = std::min (std::max ((double) s.additiveLevels[i], 0.0), 2.0);
-    for (int i = 0; i < kNumModes; ++i)
-    {
-        g.centred[i] = modeGroup[i] == 0 ? 1.0 : 0.0;
-        g.boost[i] = 1.0;
-    }
-    if (in.steelpan && A > 0.0)
-        g.boost[1] = g.boost[2] = g.boost[4] = g.boost[5] = 1.0 + 0.42 * A;
-    computeGains (*this, row.gain, g);
+        factors.additive[i] = std::min (std::max ((double) s.additiveLevels[i], 0.0), 2.0);
+    for (int i = 0; i < kNumModes; ++i)
+        factors.centred[i] = modeGroup[i] == 0 ? 1.0 : 0.0;
+    if (in.steelpan && in.A > 0.0)
+        factors.boost[1] = factors.boost[2] = factors.boost[4] = factors.boost[5] = 1.0 + 0.42 * in.A;
+    computeGains (*this, row.gain, in, factors);
 
     // Needed after computeGains, which gives out-of-band modes gains too, possibly from an old
     // radiation curve.
